The test that says the modified flag is kept per file would pass even if the flag were not kept per file. It looks at the two flags together only after both files have been edited, so an edit of one file that also marked the other would go unnoticed. The same hole hides an uncounted new line that marks the second file. The plain update at the end is never shown to have written anything. Make the test catch a flag raised for the wrong file, in either direction, and show that a cleared flag comes back with the next counted edit.

The test opens two sets, `a` on `m_path` and `b` on `other`, with one shared host, so the file path is the only thing that can keep their flags apart. That separation is what the test name promises. What the test actually does is edit `a`, add a line to `b`, edit `b`, and only then expect both flags to be true. By that point both files are supposed to be modified, so the expectation cannot tell which edit raised which flag.

Take a faulty host that marks both files on every counted update. Under the present lines, editing `a` gives true for `m_path` and true for `other`, and nobody looks. Editing `b` gives the same pair, and both `EXPECT_TRUE` checks pass. After `clear(other)` the pair is true and false, which is again what the test expects. A host that swapped the two paths would get through in the same way: the edit of `a` would raise `other`, the edit of `b` would raise `m_path`, and the final pair would look right.

The cure is to read both flags between the two edits. With the correct behaviour the pair after editing `a` is true for `m_path` and false for `other`. The host that marks everything gives true and true there, so the second check fails. The swapping host gives false and true, so both checks fail. Only the order of the reads matters here, which is why I don't need a second host or a different fake.

The uncounted lines have a similar gap. Today `addLine(b, 0, 0)` runs after `a` is edited and just before `b` is edited, and `b`'s flag is not read in between. If storing that line with 1 as the last argument of `UpdateRecordset` wrongly raised the flag, the following edit would cover it up. I add the lines to both files first and then expect both flags to be down. This also gives each set a row to edit before the counted part begins, so that part consists of nothing but edits.

One direction still needs its own case. When `b` is edited for the first time, `m_path` is already modified, so a leak from `b` to `a` cannot show. At the end I clear `m_path` as well, edit `b` once more, and expect false for `m_path` and true for `other`. That step also pins down something the program depends on: a flag that has been cleared must come up again at the next counted edit. `ModifiedFlags` remembers the last path it raised, and here `other` is raised a second time in the same spelling after a clear, so a shortcut that skipped the repeated raise would be caught.

The plain `Update` case has a different weakness. It expects the flag of `other` to stay down, but an update that stored nothing would satisfy that just as well. After `b.Update()` I requery and check that `m_Name1` is "x". `Requery` takes the keyset again and loads the members from the row it lands on, so the value compared comes from the table and not from the assignment just above. `other` holds a single line, so the first row is the right one.

The counted edit now happens three times, always as `MoveFirst`, `Edit` and `UpdateRecordset` with 0. I put it into a small helper next to `addLine`, together with the remark that no field has to change for the file to count as modified. Splitting the test into several smaller ones would be possible, but every part would have to open both files again, and the value of the sequence is that each flag state follows from the one before it.

No existing expectation goes away: the uncounted line in `a`, both flags after both edits, the clear of `other` and the quiet plain update are all still checked. The new flag checks rely only on the documented contract, namely one flag per file, clearing that touches one file only, and `UpdateRecordset` raising the flag unless its last argument is non-zero. They should therefore hold for the program as it is, and a short comment above the test says why the flags are read in pairs.

@@ -24,6 +24,15 @@
     line.StoreToSet(&set);
     UpdateRecordset(&set, 1);
     return static_cast<long>(set.LastModified());
+}
+
+// Stores the first line of the set again as an edit that counts. No field has to change for that:
+// UpdateRecordset with 0 marks the file as modified.
+void editFirstLine(CEstItemSet& set)
+{
+    set.MoveFirst();
+    set.Edit();
+    UpdateRecordset(&set, 0);
 }
 
 } // namespace
@@ -199,6 +208,8 @@
     EXPECT_EQ(m_host.m_notices.size(), 2u);
 }
 
+// Both flags are read after each step. Read only once both files are edited, they would look right
+// even if an edit marked the wrong file.
 TEST_F(EstFileTest, ModifiedFlagIsKeptPerFileAndOnlyCountedUpdatesRaiseIt)
 {
     std::string other = newFile("other.QV1");
@@ -208,17 +219,17 @@
     b.SetDefaultDBName(other);
     a.OpenAndCount();
     b.OpenAndCount();
-    addLine(a, 0, 0); // UpdateRecordset(..., 1): not an edit
+    // UpdateRecordset(..., 1): not an edit
+    addLine(a, 0, 0);
+    addLine(b, 0, 0);
     EXPECT_FALSE(m_host.m_flags.isModified(m_path));
-
-    a.MoveFirst();
-    // Edit without a changed field is enough: UpdateRecordset with 0 marks the file as modified.
-    a.Edit();
-    UpdateRecordset(&a, 0);
-    addLine(b, 0, 0);
-    b.MoveFirst();
-    b.Edit();
-    UpdateRecordset(&b, 0);
+    EXPECT_FALSE(m_host.m_flags.isModified(other));
+
+    // B is still untouched here, so a flag that A's edit raised for B would show.
+    editFirstLine(a);
+    EXPECT_TRUE(m_host.m_flags.isModified(m_path));
+    EXPECT_FALSE(m_host.m_flags.isModified(other));
+    editFirstLine(b);
     EXPECT_TRUE(m_host.m_flags.isModified(m_path));
     EXPECT_TRUE(m_host.m_flags.isModified(other));
 
@@ -232,4 +243,13 @@
     b.m_Name1 = "x";
     b.Update();
     EXPECT_FALSE(m_host.m_flags.isModified(other));
-}
+    // The name is read back from the file: an Update that wrote nothing would leave the flag alone too.
+    b.Requery();
+    EXPECT_EQ(b.m_Name1, "x");
+
+    // The other way round: with A's flag cleared, an edit of B raises B's flag again and not A's.
+    m_host.m_flags.clear(m_path);
+    editFirstLine(b);
+    EXPECT_FALSE(m_host.m_flags.isModified(m_path));
+    EXPECT_TRUE(m_host.m_flags.isModified(other));
+}
